The scope object in the default scope query tests can put its extra object in scope either before the default query or after it, but not both in one query. The extra object is also in no set, so no case covers an object that the query finds and something else puts in scope as well. Please let the helper put the object in scope on both sides of the query, and run the existing case that way too. Also cover an object with both sources: it has one ghost, which stays while either source remains and goes at its next update once neither does.

ExtraScopeObject overrides onCameraScopeQuery and calls objectInScope(extra) around NetObject::onCameraScopeQuery. The side is chosen by one bool, extraFirst: the call before the query needs it true and the call after the query needs it false. The two conditions exclude each other, so one query puts the extra object in scope once at most. A scope object that declares an object, runs the default query and declares the same object again cannot be expressed with this helper.

The second gap is in what the extra object is. The existing case creates it with new and registers it, with the comment that it is in no set, so the default query has no reason to find it. Its scope therefore has a single source, and dropping extra always means that the object goes out of scope. Nothing there shows what happens when the same object is both in the root group and put in scope by hand, which is an ordinary situation for a scope object that names something it cares about.

This matters because the sender treats the default query's list specially. As its header describes, a section may reuse the previous section's marks when those came from the list alone and nothing relevant has changed. An object that moves between being marked by the list, by a separate call and by both crosses that boundary in each direction. A mistake there would probably show up as a ghost that is killed too early or kept too long.

I replace the bool with a small enum, Place, whose Before and After are separate bits and whose Both is the two combined. Each condition then tests its own bit of extraPlace. With extraFirst true, the present lines call objectInScope(extra) once, before the query; with false, they call it once, after. Under the new lines Before and After give exactly those two sequences, while Both gives the call, the query and the call again. The default is After, which matches the old default of false. A second bool beside extraFirst would also work, but it would allow a state in which extra is set and never put in scope, and the loop would have to run over pairs.

The existing loop runs over the three places instead of over true and false, so every check in its body also applies to Both, and none of them is loosened. The trace text keeps its two wordings and gains a third for the new place, so a failure still says which variant it came from.

The new case uses Both and an object made through ghosts.make, which puts it in the root group. In one query the object is therefore declared by hand, found by the walk and declared by hand again. With value 0 set to 1, the first sync must leave a ghost, and getGhostsActive on the client must return 1, since the scope object is a plain NetObject subclass that never sets Ghostable. That count is what pins down that three declarations do not make three ghosts.

The case then takes the sources away one at a time. With extra set to nullptr and the value set to 2, the query alone must keep the ghost, and the ghost must read 2. With extra set again, the object removed from the root group and the value set to 3, the manual calls alone must keep the same ghost, and it must read 3. I compare ghostOf with the pointer from the first sync, because a ghost that is killed and made again could carry the right value and hide the fault. Finally extra is nullptr while the object is still in no set, and the value 4 gives it an update that must find it out of scope, so ghostOf returns nullptr.

The update in that last step is essential: the ghost of an object out of scope goes when its next update is handled, so without setValue the expectation would rest on something the tests do not promise. The cleanup follows the existing case: the object is deleted, one more sync runs, the original scope object is restored, and only then is the helper deleted. No program code has to change for any of this, because the helper is local to these tests.

@@ -8,22 +8,23 @@
 
 namespace
 {
-// A scope object whose query is the default one, with one more object put in scope before or
-// after it while there is one.
+// A scope object whose query is the default one, with one more object put in scope before it,
+// after it or both while there is one.
 class ExtraScopeObject : public NetObject
 {
 public:
    DECLARE_CONSOLE_CLASS(ExtraScopeObject, NetObject);
+   enum Place : U32 { Before = 1, After = 2, Both = Before | After };
    void onCameraScopeQuery(NetConnection* connection, CameraScopeQuery* query) override
    {
-      if (extra && extraFirst)
+      if (extra && (extraPlace & Before))
          connection->objectInScope(extra);
       NetObject::onCameraScopeQuery(connection, query);
-      if (extra && !extraFirst)
+      if (extra && (extraPlace & After))
          connection->objectInScope(extra);
    }
    NetObject* extra = nullptr;
-   bool extraFirst = false;
+   Place extraPlace = After;
 };
 IMPLEMENT_CONSOLE_CLASS(ExtraScopeObject);
 } // namespace
@@ -121,9 +122,12 @@
 // it is put there.
 TEST(DefaultScopeQuery, AnObjectPutInScopeBesideItsObjectsStaysOnlyWhileItIsPut)
 {
-   for (const bool extraFirst : {true, false})
+   for (const auto place :
+        {ExtraScopeObject::Before, ExtraScopeObject::After, ExtraScopeObject::Both})
    {
-      SCOPED_TRACE(extraFirst ? "put before the query" : "put after the query");
+      SCOPED_TRACE(place == ExtraScopeObject::Both     ? "put before and after the query"
+                   : place == ExtraScopeObject::Before ? "put before the query"
+                                                       : "put after the query");
       GhostPair ghosts;
       ExtraScopeObject* scope = ghosts.make<ExtraScopeObject>();
       ghosts.pair.server->setScopeObject(scope);
@@ -132,7 +136,7 @@
       TestGhostObject* extra = new TestGhostObject; // in no set
       ASSERT_TRUE(extra->registerObject());
       scope->extra = extra;
-      scope->extraFirst = extraFirst;
+      scope->extraPlace = place;
       for (U32 i = 1; i <= 5; i++)
       {
          listed->setValue(0, i);
@@ -177,3 +181,47 @@
       scope->deleteObject();
    }
 }
+
+// An object that the query finds and that is put in scope beside it too has one ghost, which
+// stays while either of the two holds and goes once neither does.
+TEST(DefaultScopeQuery, AnObjectItFindsThatIsAlsoPutInScopeStaysWhileEitherHolds)
+{
+   GhostPair ghosts;
+   ExtraScopeObject* scope = ghosts.make<ExtraScopeObject>();
+   ghosts.pair.server->setScopeObject(scope);
+   ghosts.activate();
+   TestGhostObject* object = ghosts.make<TestGhostObject>();
+   scope->extra = object;
+   scope->extraPlace = ExtraScopeObject::Both;
+   object->setValue(0, 1);
+   ghosts.sync();
+   auto* ghost = dynamic_cast<TestGhostObject*>(ghosts.ghostOf(object));
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_EQ(ghosts.pair.client->getGhostsActive(), 1);
+
+   // Found by the query alone.
+   scope->extra = nullptr;
+   object->setValue(0, 2);
+   ghosts.sync();
+   ASSERT_EQ(ghosts.ghostOf(object), ghost);
+   EXPECT_EQ(ghost->values[0], 2u);
+
+   // Put in scope alone, in no set.
+   scope->extra = object;
+   Sim::getRootGroup()->removeObject(object);
+   object->setValue(0, 3);
+   ghosts.sync();
+   ASSERT_EQ(ghosts.ghostOf(object), ghost);
+   EXPECT_EQ(ghost->values[0], 3u);
+
+   // Neither: its next update finds it out of scope.
+   scope->extra = nullptr;
+   object->setValue(0, 4);
+   ghosts.sync();
+   EXPECT_EQ(ghosts.ghostOf(object), nullptr);
+
+   object->deleteObject();
+   ghosts.sync();
+   ghosts.pair.server->setScopeObject(ghosts.scope);
+   scope->deleteObject();
+}
